The test for a window without a sound device changes SDL_AUDIODRIVER, AUDIODEV and standard error for the whole process, but does not give them back as it found them. At its end both variables are unset, whatever they held before. If the file for standard error cannot be opened, the test stops with its own values still set. Later tests in the same process can then run with the wrong audio settings. The test should leave both variables and standard error as it found them. It should also fail when standard error was not really caught, instead of passing on an empty file.

The audio test works by changing state that belongs to the whole process. For each pair in `settings` it sets `SDL_AUDIODRIVER`, sets or unsets `AUDIODEV`, and points descriptor 2 at a file, so that it can check that nothing reached standard error. None of these changes is tied to a scope. Each one is undone by a separate statement further down, and those statements run only if control gets that far.

The first fault shows even when the test passes. After the loop it calls `unsetenv` on both variables. That is right only if neither was set when the test began. Nothing reads the earlier values, so the test cannot know whether it is restoring the environment or erasing part of it. Choosing a silent driver through `SDL_AUDIODRIVER` is a normal way to run SDL programs on a machine without sound, so an earlier value is quite possible.

Take a process started with `SDL_AUDIODRIVER=dummy` and no `AUDIODEV`. Under the present lines the test goes through "alsa" and "no-such-driver", and then unsets both variables. Any test that opens a window afterwards in that process gets SDL's default choice of driver instead of `dummy`. With the new lines each round puts back `dummy` for the driver and the absence of `AUDIODEV`, so what follows sees the environment that the process was started with.

The second fault is the early exit. `ASSERT_GE(file, 0)` returns from the test body when the file cannot be opened. In the first round `SDL_AUDIODRIVER` is then still "alsa", `AUDIODEV` is still "lotto-no-such-device", and the descriptor from `dup(2)` is never closed. One local failure, such as a temporary folder that cannot be written, can therefore turn into confusing audio behaviour in tests that have nothing to do with it. An exception thrown while the window is played would be worse, because standard error would stay pointed at the file.

The third fault concerns what the check proves. The result of `dup2(file, 2)` is ignored, and so is whether `in` opened. If the redirection failed, the file would be empty, and `EXPECT_EQ(said.str(), "")` would pass while the audio layer's complaints went to the terminal. A check for silence has to establish first that it was listening. I want the test to fail there with a message that names the file.

I could add restoring statements before the assertion and keep the earlier values in local variables. That repairs the one exit I can point to, but it repeats the cleanup, and the next assertion placed between the change and the restoration brings the problem back. Destructors suit this better, since they run on a normal end, on the return inside a fatal assertion and when an exception unwinds the stack. So I use two small classes local to the test file, one for an environment variable and one for standard error.

`ScopedEnv` reads the variable's value before it assigns the new one, and its destructor assigns the old value again. The value must be copied into a `std::string`, because the pointer that `getenv` returns may not stay valid after `setenv`. It must also be optional, since a variable set to an empty string is not the same as one that is absent. A null value means unset, which matches the `nullptr` that the "no-such-driver" entry already carries for its device, so the `if` and `else` around `AUDIODEV` are no longer needed in the test body.

`StderrToFile` duplicates descriptor 2, opens the file and redirects, and it remembers whether all three steps worked. It closes the file's own descriptor straight away, because descriptor 2 keeps the file open after `dup2`. Its `restore()` flushes, puts the saved descriptor back and closes it. Setting `saved_` to -1 afterwards makes a second call harmless, and that matters because the test calls `restore()` itself and the destructor calls it again.

The explicit `restore()` has to stay in the test body. The file is read in the same scope in which it was written, and standard error should be flushed and back in place before the contents are compared. If I relied on the destructor alone, anything still buffered could be missed by the read. The call sits where the old `dup2(saved, 2)` stood, after the block that holds `Played`, so the window is already destroyed when the capture ends.

Order of destruction matters for the variables too. Both `ScopedEnv` objects are declared at the top of the loop body, before the redirection and before the block with `Played`, so they outlive the window. The window asks for its device away from the loop's thread, and its destructor, as documented, waits for that opening to finish. No driver lookup should therefore still be running when the old values return. Between the two rounds the environment goes back to its initial state, and the second round then sets its own values.

The test should pin the restoration as well as perform it. I read both variables before the loop and compare them again after it, with an absent variable compared as absent. In an environment where neither is set, these comparisons would hold for the present code too. They begin to tell the difference when the process starts with a value such as `dummy`, which is exactly the case that goes wrong today. They depend on no particular starting value, so they hold in either environment.

The existing expectations keep their strength: standard error must still be empty, and the line about playing silent must still be counted exactly once for each driver. The failed open is still a fatal assertion, now joined by a failed `dup` or `dup2`, and the file must open for reading before its emptiness counts. Beyond that I only need the `<optional>` header, since the new code names `std::optional` directly. Nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -459,6 +460,67 @@
   fs::remove_all(dir);
 }
 
+// What an environment variable holds; empty when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (a null value unsets it) and, however the scope is left, puts
+// back what it held before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), held_(env_value(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(held_ ? held_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// Sends standard error to a file until restore(), or until the scope is left.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    caught_ = saved_ >= 0 && file >= 0 && dup2(file, 2) >= 0;
+    if (file >= 0) {
+      ::close(file);
+    }
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether the redirection worked: without it an empty file says nothing.
+  [[nodiscard]] bool caught() const { return caught_; }
+  void restore() {
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      dup2(saved_, 2);
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
+ private:
+  int saved_;
+  bool caught_ = false;
+};
+
 // Without a sound device the window is quiet on the terminal: the audio layer's own complaints
 // (ALSA's above all) never reach standard error, and the first press, whose click asks for the
 // device, has the window say once on its debug log that it plays silent.
@@ -467,21 +529,16 @@
       {"alsa", "lotto-no-such-device"},  // a device no machine has, sound card or not
       {"no-such-driver", nullptr},       // an audio driver SDL does not have
   };
+  const auto driver_before = env_value("SDL_AUDIODRIVER");
+  const auto device_before = env_value("AUDIODEV");
   for (const auto& [driver, device] : settings) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    if (device != nullptr) {
-      setenv("AUDIODEV", device, 1);
-    } else {
-      unsetenv("AUDIODEV");
-    }
+    const ScopedEnv driver_set("SDL_AUDIODRIVER", driver);
+    const ScopedEnv device_set("AUDIODEV", device);
     const fs::path dir = temp_dir("lotto_quiet_audio");
     const std::string caught = (dir / "stderr").string();
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
+    StderrToFile redirect(caught);
+    ASSERT_TRUE(redirect.caught()) << "standard error does not go to " << caught;
     std::string log;
     {
       Played p(7);
@@ -503,11 +560,9 @@
         log += line + "\n";
       }
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    redirect.restore();
     std::ifstream in(caught);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << caught;
     std::ostringstream said;
     said << in.rdbuf();
     EXPECT_EQ(said.str(), "") << "standard error";
@@ -519,8 +574,8 @@
     EXPECT_EQ(times, 1U) << log;
     fs::remove_all(dir);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("AUDIODEV");
+  EXPECT_EQ(env_value("SDL_AUDIODRIVER"), driver_before) << "SDL_AUDIODRIVER not put back";
+  EXPECT_EQ(env_value("AUDIODEV"), device_before) << "AUDIODEV not put back";
 }
 
 }  // namespace
